During the flush at the end of a run, the progress line shows the bytes still to go and the time taken so far. On a terminal too narrow for it, the line is chopped at the last usable column, often in the middle of the byte count, and what remains reads as a much smaller number. Make the line fit narrow terminals without a broken figure: shorten the amount to a metric-prefix form such as "1.235 GB" first, then leave off the time, then the amount. Show nothing when even "flushing..." does not fit. Where the full line fits, its text must stay as it is.

In progressFlushingAt the whole flush line goes into a 100-byte buffer: the word, the grouped byte count, "bytes to go" and the time as hours, minutes and seconds. If the terminal's width is known and the text is longer, the code writes a terminator at line[width]. That keeps the line from wrapping, but the cut takes no account of where a word or a number ends.

A number cut in this way is worse than a missing one. With 1,234,567,890 bytes to go, a 22-column terminal leaves 21 usable columns, and the line becomes "flushing... 1,234,567". Nothing marks it as incomplete, and it is wrong by a factor of a thousand. With 19 usable columns the same amount shows as "flushing... 1,234,5", which is at least visibly broken, but no more useful.

The time suffers too, and on less extreme terminals. For the same amount after three seconds the full line is 46 characters long. A 40-column terminal has 39 usable columns, so the cut falls just after "bytes to go" and its two spaces, and the whole time is lost. The time is the part that shows the program is alive while the amount stands still, so I want to keep it as long as there is any reasonable room.

progressLine already has a better policy for its own text. Its loop adds a field only when the complete field fits, and stops at the first one that does not. The flush line is the odd one out, because it is a single string that is cut afterwards.

The closest approach would be to run the flush text through the same loop, with the word and amount as one field and the time as another. That removes the broken numbers, but on the 40-column terminal it still drops the time, although the amount has plenty of digits nobody needs there. The amount is what can shrink, and the rate field already shows how: scale gives a metric prefix, and three decimals follow the point.

So I prefer a short list of complete forms, tried from the fullest to the shortest. The first is today's text. The second replaces the exact count with the scaled one and keeps the time. The third drops the time, and the fourth is only "flushing...". The first form that fits is drawn, and if none fits the result is an empty string.

For 1,234,567,890 bytes and three seconds, the second form is "flushing... 1.235 GB to go  0:00:03", which is 35 characters. The 40-column terminal therefore shows both the amount and the time. With 29 usable columns the present code gives "flushing... 1,234,567,890 byt", while the new code gives "flushing... 1.235 GB to go" at 26 characters. With 21 usable columns even that is too long, so only the word remains, which says less but says nothing false.

The choice depends on the current amount, so the form can change during one flush. As the count loses digits, the exact form may fit again and replace the scaled one. I accept that: each redraw then shows the most detail the terminal has room for, and draw clears the rest of the row after the text, so a shorter line leaves no remains. Remembering the form from one redraw to the next would need more state and would go wrong when the window is resized.

Small amounts need no special case. For 24 bytes the scaled text is "24.000 B to go", exactly as long as "24 bytes to go", so the second form can never win over the first there. An amount of zero, which floodout.cpp passes through progressFlushing, behaves in the same way: "0.000 B" and "0 bytes" have the same length. The scaled form only comes into play once the count is large enough for a prefix to save columns.

Both lines now need the same two pieces of text. The scaled amount is the rate without its "/s", and the time is the same hours, minutes and seconds that progressLine prints before " left". I move each into a small static function, scaledBytes and clockText, and let progressLine call them too, because a second copy of either format could drift. The format strings are the same and llround still does the rounding, so the rate and time-left fields keep their present text. The checks on rate and left stay in progressLine, since they concern values that may not be finite.

The width test is also shared. A width below zero means there is no limit, and otherwise the number of columns must not exceed the width. I put that into fits and use it both in the loop of progressLine and when choosing the flush form. A line exactly as long as the width is still accepted, as it is under the present comparisons in both places.

The helpers return static buffers, so I have to watch for one call overwriting another's result. scaledBytes and clockText each have their own buffer, and addSepsInt64 has its own as well, so all three results can be held at once while the forms are built. Their 40-byte buffers also leave room in the sizes around them: the longest scaled text plus "/s" fits in a 48-byte field, and the longest combination of the flush texts fits in the 100 bytes each form gets. The forms themselves are static, so the returned pointer stays valid for draw.

Most of progressFlushingAt is untouched: the early return that decides whether to redraw, the start time and the next deadline all stay. When terminalWidth returns -1, fits accepts the first form at once, so output to something that is not a terminal is the same as now. The flush cases in progress_test.cpp probably draw to ordinary files and should therefore see identical text, though I still have to check that none of them sets a terminal size.

A test for the new behaviour needs a pseudo-terminal with a chosen window size, because the width comes from ioctl on the stream. With 1,234,567,890 bytes and a time of three seconds, it should pin down both sides of each limit: 46 and 45 usable columns, 35 and 34, 26 and 25, and 11 and 10, the last giving an empty line. The terminal needs one column more than each of those figures. The existing checks on progressLine cover the shared helpers from the other side, since any change in the rate, the time left or the dropping of fields would show there.

@@ -33,6 +33,8 @@
 static void draw(const char *line);
 
 static int terminalWidth();
+
+static const char *flushLine(int64_t toGo, double taken, int width);
 
 void progressStart(FILE *to, double bytes)
 {
@@ -87,14 +89,7 @@
         flushStart = now;
     if (now < nextTime && !(first && drawn))
         return;
-    auto s = std::llround(now - flushStart);
-    char line[100];
-    std::snprintf(line, sizeof line, "flushing... %s bytes to go  %lld:%02lld:%02lld",
-                  addSepsInt64(toGo), s / 3600, s / 60 % 60, s % 60);
-    int width = terminalWidth();
-    if (width >= 0 && std::strlen(line) > static_cast<size_t>(width))
-        line[width] = '\0';
-    draw(line);
+    draw(flushLine(toGo, now - flushStart, terminalWidth()));
     nextTime = now + interval;
 }
 
@@ -128,6 +123,61 @@
     return size.ws_col - 1;
 }
 
+// Whether a text of so many columns fits in width (-1: no limit).
+static bool fits(size_t columns, int width)
+{
+    return width < 0 || columns <= static_cast<size_t>(width);
+}
+
+// An amount of bytes with a metric prefix, such as "1.235 GB". The text is
+// static and overwritten by the next call.
+static const char *scaledBytes(double bytes)
+{
+    static char text[40];
+    double scaled = 0;
+    const char *prefix = scale(bytes, &scaled);
+    std::snprintf(text, sizeof text, "%.3f %sB", scaled, prefix);
+    return text;
+}
+
+// Seconds, rounded to the nearest, as "0:00:03". The text is static and
+// overwritten by the next call.
+static const char *clockText(double seconds)
+{
+    static char text[40];
+    auto s = std::llround(seconds);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The text of the line during the flush, from the bytes still to go and the
+// seconds taken so far: the first of these forms that fits in width columns
+// (-1: no limit), or an empty text when none does.
+//   flushing... 1,234,567,890 bytes to go  0:00:03
+//   flushing... 1.235 GB to go  0:00:03
+//   flushing... 1.235 GB to go
+//   flushing...
+// A form is never cut, since a number that lost its last digits reads as a
+// smaller one. The amount gets shorter before the time goes, because the
+// time shows that the run is alive while the amount stands still. The text
+// is static and overwritten by the next call.
+static const char *flushLine(int64_t toGo, double taken, int width)
+{
+    static char forms[4][100];
+    const char *amount = scaledBytes(static_cast<double>(toGo));
+    const char *clock = clockText(taken);
+    std::snprintf(forms[0], sizeof forms[0], "flushing... %s bytes to go  %s", addSepsInt64(toGo),
+                  clock);
+    std::snprintf(forms[1], sizeof forms[1], "flushing... %s to go  %s", amount, clock);
+    std::snprintf(forms[2], sizeof forms[2], "flushing... %s to go", amount);
+    std::strcpy(forms[3], "flushing...");
+    for (const char *form : forms) {
+        if (fits(std::strlen(form), width))
+            return form;
+    }
+    return "";
+}
+
 const char *progressLine(int64_t written, double bytes, double rate, double left, int width)
 {
     char fields[4][48];
@@ -135,23 +185,18 @@
     // Rounded down, so that 100% means done.
     double percent = std::floor(1000.0 * static_cast<double>(written) / bytes) / 10;
     std::snprintf(fields[1], sizeof fields[1], "%.1f%%", percent);
-    double scaled = 0;
-    const char *prefix = scale(std::isfinite(rate) ? rate : 0, &scaled);
-    std::snprintf(fields[2], sizeof fields[2], "%.3f %sB/s", scaled, prefix);
+    std::snprintf(fields[2], sizeof fields[2], "%s/s", scaledBytes(std::isfinite(rate) ? rate : 0));
     // Beyond about 30 million years the figure says nothing useful.
     std::strcpy(fields[3], "-:--:-- left");
-    if (std::isfinite(left) && left >= 0 && left < 1e15) {
-        auto s = std::llround(left);
-        std::snprintf(fields[3], sizeof fields[3], "%lld:%02lld:%02lld left", s / 3600, s / 60 % 60,
-                      s % 60);
-    }
+    if (std::isfinite(left) && left >= 0 && left < 1e15)
+        std::snprintf(fields[3], sizeof fields[3], "%s left", clockText(left));
 
     static char line[4 * sizeof fields[0] + 8];
     line[0] = '\0';
     size_t length = 0;
     for (const char *field : fields) {
         size_t more = (length > 0 ? 2 : 0) + std::strlen(field);
-        if (width >= 0 && length + more > static_cast<size_t>(width))
+        if (!fits(length + more, width))
             break;
         std::snprintf(line + length, sizeof line - length, "%s%s", length > 0 ? "  " : "", field);
         length += more;
